Bytes travelling from the bus to the TCP master are handled one at a time: each has its own queue entry, its due time is worked out separately, and the clock is read again for each byte taken off the queue. Make this relay path cheaper when whole answers arrive at once, as with --fast. The pacing and order of the bytes the master receives must stay the same.

Today each byte read from the line becomes its own `Out` with a `due` and a `value`. The push loop evaluates `std::max({now, answerFrom, lastOut + byteTime})` for every byte. The gather loop then calls `NowNs()` before each byte it considers and moves the bytes one by one into `out`, a vector that is constructed afresh on every pass and so allocates again whenever something is due. With --fast a complete answer can come in with one `read`, so a 200-byte answer costs 200 timestamps and 200 queue entries, although those timestamps follow a fixed pattern.

That pattern makes the simplification safe. The first byte of a read is due at the latest of `now`, `answerFrom` and `lastOut + byteTime`. Neither `now` nor `answerFrom` changes within the loop, so for every following byte the third term wins and its due time is exactly one `byteTime` after the one before. One read is therefore fully described by its start time and its bytes. I make `Out` hold such a run, with a `sent` index, and keep `due` as the due time of the first byte not yet sent, so that any code which looks at the front entry's `due` still gets the right moment. `lastOut` becomes `due + (n - 1) * byteTime`, the same value the loop leaves behind.

In the gather step I read the clock once and work out by division how many bytes of the front run are due. At 2400 baud `byteTime` is 4583333 ns. Take a 3-byte answer whose first byte is due at T, with the pass happening at T + 10 ms. Today the loop takes the bytes due at T, T + 4.58 ms and T + 9.17 ms, which is three. The new calculation gives 10000000 / 4583333 + 1, also three, and the run is finished. At exactly T both versions take one byte, and the run's `due` then moves to T + 4.58 ms. Capping the count at what remains in the run matters when a pass comes late, and the loop must go on to the next run, because several short reads may be due together and should still leave in one send.

I considered only hoisting the clock call and keeping the per-byte queue, but that leaves the repeated timestamps in place. Merging a new read into the last run is possible too, yet it needs a check that the two are contiguous and gains little. When the bus delivers single bytes, each run does allocate a small vector. Keeping `out` alive between passes offsets that, since it retains its capacity and is merely cleared. A byte that becomes due while the gather step is running now waits for the next pass, which is harmless because its due time has then already been reached.

The read must still queue nothing when `n` is zero or negative or when there is no client, so both conditions move into one `if`. A test should pin down that a multi-byte answer arrives complete and in order, that its bytes are no closer to their start than the serial rate allows, and that a `closeAfter` limit falling inside an answer still cuts it at the same byte.

@@ -278,11 +278,16 @@
     // than 11 bit times after the request's last byte has left the gateway,
     // and the gateway forwards each byte once its UART has received it, at
     // the serial rate, whatever pace the bus behind it keeps (--fast).
+    // One entry holds the bytes of one read, which follow each other one byte time apart. due
+    // belongs to bytes[sent], the first byte that has not left yet.
     struct Out {
         int64_t due;
-        uint8_t value;
+        std::vector<uint8_t> bytes;
+        size_t sent;
     };
     std::deque<Out> toMaster;
+    // The bytes of one send; kept between passes so that its memory is reused.
+    std::vector<uint8_t> out;
     // answerFrom is the earliest time a bus byte may reach the master. lastOut is the due time of
     // the last byte queued for it.
     int64_t answerFrom = 0;
@@ -370,18 +375,26 @@
             // Each byte is due no sooner than now, than answerFrom and than one byte time after
             // the previous byte. At 2400 baud, a 3-byte answer read at once leaves at answerFrom,
             // then 4.58 ms and 9.17 ms later.
-            for (ssize_t i = 0; i < n && client >= 0; ++i) {
+            if (n > 0 && client >= 0) {
                 const int64_t due = std::max({now, answerFrom, lastOut + byteTime});
-                toMaster.push_back({due, buf[static_cast<size_t>(i)]});
-                lastOut = due;
+                toMaster.push_back({due, std::vector<uint8_t>(buf.begin(), buf.begin() + n), 0});
+                lastOut = due + (n - 1) * byteTime;
             }
         }
 
-        std::vector<uint8_t> out;
+        out.clear();
         // All bytes that are due are gathered into one send.
-        while (!toMaster.empty() && toMaster.front().due <= NowNs()) {
-            out.push_back(toMaster.front().value);
-            toMaster.pop_front();
+        const int64_t now = NowNs();
+        while (!toMaster.empty() && toMaster.front().due <= now) {
+            Out& run = toMaster.front();
+            // The byte at run.due, and one more for each full byte time since then.
+            const size_t ready = std::min(run.bytes.size() - run.sent,
+                                          static_cast<size_t>((now - run.due) / byteTime + 1));
+            const uint8_t* from = run.bytes.data() + run.sent;
+            out.insert(out.end(), from, from + ready);
+            run.sent += ready;
+            run.due += static_cast<int64_t>(ready) * byteTime;
+            if (run.sent == run.bytes.size()) toMaster.pop_front();
         }
         if (!out.empty() && client >= 0) {
             size_t give = out.size();
